Building a built-in neural voice repeats work for each phone when it fills the detector layers: a full-width scratch allocation, the same divisions for each column, and a map lookup for each colour. Make this cheaper, with bit-identical weights, because voice files must stay reproducible.

For each phone, `detectorLayer` constructs a new `row` of `dim` floats and zeroes it, but the loop below reads only the first `randomFrom` of them. With the default acoustic layer, `dim` is 256 and there are 27 hand-set units, so 229 zeroed floats per phone are never read. The quotient `row[u] / cols.size()` is also recomputed for every column of the phone, although it does not depend on the column. In the acoustic callback, `colours[p]` sits inside the loop over `kColours`, so the same string key is searched in the map once per colour.

I will keep one `row` of `randomFrom` floats outside the phone loop, divide it once per phone, and write the finished values to each column. The callback will fetch the colour vector once, after the `quiet` return, so quiet phones still do no lookup. Multiplying by a reciprocal would be cheaper still, but it can round differently from a division, for example with three columns, and that would change the stored weights. So the division stays. The random draws above the loop are untouched, so their order stays the same too.

Take a phone with two columns and a colour draw of -0.2. The callback stores 0.5 - 0.2 = 0.3, and today each column computes 0.3 / 2 = 0.15 for itself. With 27 units that makes 54 divisions. Afterwards there are 27, and both columns still receive 0.15. A class unit of 1 still becomes 0.5 in each column.

Reusing the buffer brings one risk: a quiet phone returns before writing any colours, so values from the previous phone would leak into it. Clearing `row` before each callback prevents that. The shorter buffer also requires callbacks to write only below `randomFrom`; the hand-set units end where the seeded ones begin, so this should hold, and a comment will state it. A test should compare the complete model data for each language with bytes saved beforehand, because comparing two fresh builds only proves that the result is repeatable.

@@ -166,14 +166,21 @@
     std::vector<float> w(static_cast<size_t>(in) * dim, 0.0f);
     for (int i = 0; i < in; ++i)
         for (int u = randomFrom; u < dim; ++u) w[static_cast<size_t>(i) * dim + u] = r.uniform(0.05f);
+    // One row serves every phone. It holds the units below randomFrom, and phoneRow may write no others.
+    const size_t handSet = static_cast<size_t>(randomFrom);
+    std::vector<float> row(handSet);
     for (const auto& [phone, cols] : d.columns) {
-        std::vector<float> row(static_cast<size_t>(dim), 0.0f);
+        row.assign(handSet, 0.0f);  // phoneRow leaves units unwritten
         phoneRow(phone, row.data());
         // The columns of one phone answer yes together, so each carries an equal share: with two
         // columns a unit value of 1 is stored as 0.5 twice, and the layer's sum is 1 again.
-        for (int c : cols)
-            for (int u = 0; u < randomFrom; ++u)
-                w[static_cast<size_t>(c) * dim + u] = row[static_cast<size_t>(u)] / static_cast<float>(cols.size());
+        // A product with the reciprocal could round differently and change the voice files.
+        const float share = static_cast<float>(cols.size());
+        for (float& value : row) value /= share;
+        for (int c : cols) {
+            float* units = w.data() + static_cast<size_t>(c) * dim;
+            for (size_t u = 0; u < handSet; ++u) units[u] = row[u];
+        }
     }
     return w;
 }
@@ -240,7 +247,8 @@
         if (quiet) return;
         // The 0.5 lifts the draws because the ReLU would cut a negative sum to 0: a colour of -0.2
         // arrives as 0.3 instead of vanishing.
-        for (int k = 0; k < kColours; ++k) row[kColour + k] = 0.5f + colours[p][static_cast<size_t>(k)];
+        const std::vector<float>& colour = colours[p];
+        for (int k = 0; k < kColours; ++k) row[kColour + k] = 0.5f + colour[static_cast<size_t>(k)];
     });
     // At a phone change the cells cover 40%, then 64%, then 78% of the way to their new value,
     // since 0.6 of the gap remains after each frame.
